The tests for WholeFileWriter leave several of its promises unchecked. Nothing asks checkTarget, so the question a window puts before writing could disagree with the write itself. The row where nothing is written passes because of the caller's check, not the writer's own refusal of an empty file. A writer given up before commit, content written through temporaryPath, and the place of the temporary file for a linked target are not covered either. Please cover these, and a full disk without a caller's check, because reports and backups rely on them. Keep the existing checks.

WholeFileWriter promises more than its tests hold it to. The header says that a target can be checked before any writing, that an empty result is refused, that the destructor removes an uncommitted temporary file, and that links are resolved to the file they name. The list of slots covers replacement, permissions, refused targets, failures, leftovers, concurrent writers, long names and folders. A regression in one of the other promises could pass this suite unnoticed.

The clearest gap is the row named "nothing written". Its fault is "empty", the callback returns without writing, and the row expects CheckFailed. The check passed to write() compares the temporary file with content, which is 64 KiB of 'x', and answers "short" for anything else. A zero-byte file gets "short" from the caller's check, so the row would pass even if the writer had no emptiness check of its own.

I therefore want an empty write that no caller's check can refuse. I call tryWrite with an empty QByteArray twice: once with a default-constructed Check, and once with a Check that always returns an empty QString, which means the content passed. In both cases only the writer itself is left to object. The earlier file must still hold "yesterday's report", and the folder listing must be the same as before.

For that empty write I assert only that there is a refusal, not which cause it has. The header says the result is checked for not being empty, and CheckFailed is probably the cause, but the comment on the enum does not tie emptiness to it explicitly. The promise that matters is that an empty file never replaces a good one, and has_value() states exactly that. Pinning the cause would turn an inference into a requirement.

The "full" fault deserves a variant without a caller's check too. The present row expects DiskFull while a check is supplied, and a comment in the callback says that the device's failure is not looked at. A caller that passes no check depends entirely on the writer noticing the failed write. I add a boolean column to the data table, so that the same body serves both forms. The four existing rows carry true and keep their faults and causes.

With that column, the check has to exist before the call. I make it a named WholeFileWriter::Check beside content, with the same two returns as now, and the call passes either it or an empty Check. For "full" with false, 65536 bytes are offered against the 16 KiB limit, and the expected cause is still DiskFull. For "check" with true, the answer is still "damaged" and the expected cause CheckFailed. A second copy of the whole slot would do the same job, but it would duplicate the fault handling.

Next comes checkTarget, which the header intends for questions asked before writing, such as whether to replace a file. If it accepted a FIFO that write() later refuses, a window would ask the user about something that cannot happen. The refusedTargets table already holds the awkward cases with their causes, so that slot is the natural place to ask the same question first.

For the row with setup "fifo:r.pdf" and target "r.pdf", the slot at present takes the folder listing, works out the path and goes straight to write(). With the new lines it first expects checkTarget to give NotRegularFile and the listing to be unchanged, and only then attempts the write. I compare the cause but not the path from checkTarget. The header promises that it throws, but does not say which path it names for a link, so the path stays pinned by the write alone.

The accepting side needs a test as well, because a checkTarget that always threw would satisfy every refused row's demand for an exception. Three targets are enough: an existing regular file, a link to it, and a name not yet taken. Asking about each must give std::nullopt, create nothing and leave "kept" in the earlier file. Writing to each afterwards must also succeed, so the answer and the write agree in both directions.

To ask without a try block in each slot, I add a small helper beside tryWrite that turns the exception into an optional cause in the same way. A generic wrapper taking any action would also serve, but it would mean rewriting tryWrite for the sake of one further caller. Two short helpers in the same shape are easier to read.

The object form has its own lifetime to pin down. A caller may make a WholeFileWriter, write part of the content and leave the scope because of an exception or a cancelled job. The test does this inside a block: the temporary file exists there and the target still reads "yesterday's report". After the block the temporary path must be gone and the listing must equal the one taken earlier. I keep the path in a variable outside the block, since the object no longer exists when it is needed.

Writers that open the file themselves use temporaryPath() instead of device(), and the header names the database engine as such a writer. The test writes "new copy" by path and commits with a check that records the path it receives, the bytes there and the bytes at the target. The expected values are the temporary path, "new copy" and "old". The last one shows that the check runs while the earlier file is still in place, which the header promises by saying that the rename comes only after the checks.

For a linked target, the interesting case has the link and the file in different folders. If the temporary file were made beside the link, the final rename could cross filesystems, and on one filesystem it could still leave strays in the wrong folder. The test puts "latest.rtf" in one folder and "2026.rtf" in another, then looks while the writer is alive. The temporary file must be in the second folder, start with temporaryPrefix of the real target and end in ".part", and the first folder must hold only the link.

Comparing target() needs some care. The temporary directory may itself be reached through a link on some systems, so I compare canonical paths. A canonical path alone would also match if target() returned the unresolved link, because canonicalisation follows it. The test therefore also requires that target() is not a symbolic link. I leave out chains of links and folders without write permission: the header does not spell out chains, and the outcome of the permission case depends on whether the tests run as root.

@@ -1,6 +1,7 @@
 // Every file the program writes is whole or not written: the writer's
-// temporary file, its checks, the targets it refuses and the leftovers of a
-// killed run, read back from the folder.
+// temporary file, its checks, the targets it accepts and refuses, its use step
+// by step as an object and the leftovers of a killed run, read back from the
+// folder.
 #include "DbFixture.h"
 #include "data/WholeFileWriter.h"
 
@@ -68,6 +69,17 @@
     return std::nullopt;
 }
 
+// Asks whether target may be written, without writing it; the cause when it may not.
+std::optional<FileWriteError::Cause> tryCheck(const QString& target)
+{
+    try {
+        WholeFileWriter::checkTarget(target);
+    } catch (const FileWriteError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each slot builds its own QTemporaryDir, so no test sees another's files; the _data slots feed
@@ -79,12 +91,17 @@
 private slots:
     void writesAndReplaces();
     void replacementKeepsThePermissions();
+    void acceptedTargets();
     void refusedTargets_data();
     void refusedTargets();
     void failuresKeepTheEarlierFile_data();
     void failuresKeepTheEarlierFile();
+    void anEmptyFileIsRefused();
+    void anAbandonedWriterLeavesNothing();
     void leftoversOfAKilledRunAreRemoved();
     void aWriterAtWorkKeepsItsFile();
+    void contentWrittenByPathIsChecked();
+    void aLinkedFileIsWrittenInItsOwnFolder();
     void longNamesStillFit();
     void foldersAreMade_data();
     void foldersAreMade();
@@ -127,6 +144,26 @@
     // The User flags describe what the user running the test may do, so they are masked out and
     // only the owner, group and other bits are compared.
     QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kept);
+}
+
+void TestWholeFile::acceptedTargets()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    writeBytes(earlier, "kept");
+    QVERIFY(QFile::link(earlier, link));
+    const QStringList before = everything(dir.path());
+    // A regular file, a link to one and a name not yet taken may all be written; the question
+    // alone makes no file and changes none.
+    for (const QString& target : {earlier, link, absent})
+        QCOMPARE(tryCheck(target), std::nullopt);
+    QCOMPARE(everything(dir.path()), before);
+    QCOMPARE(readBytes(earlier), QByteArray("kept"));
+    // The write agrees with the answer.
+    for (const QString& target : {earlier, link, absent})
+        QCOMPARE(tryWrite(target, "report"), std::nullopt);
 }
 
 void TestWholeFile::refusedTargets_data()
@@ -186,6 +223,9 @@
     // removes anything.
     const QStringList before = everything(dir.path());
     const QString path = target.startsWith(u'/') ? target : dir.filePath(target);
+    // The question asked before writing gives the cause the write gives, and changes nothing.
+    QCOMPARE(tryCheck(path), std::optional(cause));
+    QCOMPARE(everything(dir.path()), before);
     try {
         WholeFileWriter::write(path, [](QIODevice& d) { d.write("report"); });
         // Reached only when the writer did not throw, which is a failure for every row here.
@@ -214,21 +254,26 @@
     // Each fault is made inside the write callback or the check below, while an earlier file
     // already holds other content.
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("checked"); // whether the caller gives a check of its own
     QTest::addColumn<FileWriteError::Cause>("cause");
     using C = FileWriteError::Cause;
-    QTest::newRow("full disk") << "full" << C::DiskFull;
-    QTest::newRow("the check finds a fault") << "check" << C::CheckFailed;
+    QTest::newRow("full disk") << "full" << true << C::DiskFull;
+    // The callback does not look at the failed write and no check follows it, so the writer alone
+    // can notice.
+    QTest::newRow("full disk, no caller's check") << "full" << false << C::DiskFull;
+    QTest::newRow("the check finds a fault") << "check" << true << C::CheckFailed;
     // The callback writes nothing, so the check reads an empty temporary, finds it is not the 64
     // KiB content and answers "short", which ends as CheckFailed.
-    QTest::newRow("nothing written") << "empty" << C::CheckFailed;
+    QTest::newRow("nothing written") << "empty" << true << C::CheckFailed;
     // The callback throws its own FileWriteError after 1000 bytes; its cause Other comes through
     // to the caller.
-    QTest::newRow("the writer stops midway") << "throw" << C::Other;
+    QTest::newRow("the writer stops midway") << "throw" << true << C::Other;
 }
 
 void TestWholeFile::failuresKeepTheEarlierFile()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, checked);
     QFETCH(FileWriteError::Cause, cause);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("history.pdf"));
@@ -236,6 +281,13 @@
     const QStringList before = everything(dir.path());
     // 64 KiB, four times the 16 KiB limit the "full" row sets, so that write cannot fit.
     const QByteArray content(64 * 1024, 'x');
+    const WholeFileWriter::Check check = [&](const QString& written) {
+        // The check gets the temporary path. An empty QString means the content passed, and any
+        // text is the fault, which turns into CheckFailed.
+        if (fault == u"check")
+            return QStringLiteral("damaged");
+        return readBytes(written) == content ? QString() : QStringLiteral("short");
+    };
     try {
         // The limit object exists only for the "full" row and only for the length of the try
         // block, so the check and the reads after it are not limited.
@@ -252,13 +304,7 @@
                     throw FileWriteError(FileWriteError::Cause::Other, target, QStringLiteral("the writer gave up"));
                 d.write(content.mid(1000)); // the device's failure is not looked at, as QPdfWriter does not
             },
-            [&](const QString& written) {
-                // The check gets the temporary path. An empty QString means the content passed,
-                // and any text is the fault, which turns into CheckFailed.
-                if (fault == u"check")
-                    return QStringLiteral("damaged");
-                return readBytes(written) == content ? QString() : QStringLiteral("short");
-            });
+            checked ? check : WholeFileWriter::Check());
         QFAIL("written");
     } catch (const FileWriteError& e) {
         QCOMPARE(e.cause(), cause);
@@ -269,6 +315,41 @@
     }
     // Whatever the fault, the target still holds the earlier content and the folder has nothing
     // new in it.
+    QCOMPARE(readBytes(target), QByteArray("yesterday's report"));
+    QCOMPARE(everything(dir.path()), before);
+}
+
+void TestWholeFile::anEmptyFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("history.pdf"));
+    writeBytes(target, "yesterday's report");
+    const QStringList before = everything(dir.path());
+    // Neither the missing check nor the one that passes everything objects, so the refusal is the
+    // writer's own.
+    const WholeFileWriter::Check passes = [](const QString&) { return QString(); };
+    for (const WholeFileWriter::Check& check : {WholeFileWriter::Check(), passes})
+        QVERIFY(tryWrite(target, QByteArray(), check).has_value());
+    QCOMPARE(readBytes(target), QByteArray("yesterday's report"));
+    QCOMPARE(everything(dir.path()), before);
+}
+
+void TestWholeFile::anAbandonedWriterLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("history.pdf"));
+    writeBytes(target, "yesterday's report");
+    const QStringList before = everything(dir.path());
+    QString temporary;
+    {
+        // Goes out of scope without commit(), as when the job is given up midway.
+        WholeFileWriter writer(target);
+        temporary = writer.temporaryPath();
+        writer.device().write("half a rep");
+        QVERIFY(QFileInfo::exists(temporary));
+        QCOMPARE(readBytes(target), QByteArray("yesterday's report"));
+    }
+    QVERIFY(!QFileInfo::exists(temporary));
     QCOMPARE(readBytes(target), QByteArray("yesterday's report"));
     QCOMPARE(everything(dir.path()), before);
 }
@@ -316,6 +397,61 @@
     first.commit();
     QCOMPARE(readBytes(target), QByteArray("first"));
     QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("Inventory.rtf")});
+}
+
+void TestWholeFile::contentWrittenByPathIsChecked()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    writeBytes(target, "old");
+    // The content goes in by the temporary path and not through device(), as the database engine
+    // writes it.
+    WholeFileWriter writer(target);
+    const QString temporary = writer.temporaryPath();
+    writeBytes(temporary, "new copy");
+    QString checkedPath;
+    QByteArray written;
+    QByteArray meanwhile;
+    writer.commit([&](const QString& path) {
+        checkedPath = path;
+        written = readBytes(path);
+        meanwhile = readBytes(target);
+        return QString();
+    });
+    // The check sees the new content while the target still holds the earlier one.
+    QCOMPARE(checkedPath, temporary);
+    QCOMPARE(written, QByteArray("new copy"));
+    QCOMPARE(meanwhile, QByteArray("old"));
+    QCOMPARE(readBytes(target), QByteArray("new copy"));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("backup.mdb")});
+}
+
+void TestWholeFile::aLinkedFileIsWrittenInItsOwnFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Reports")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString target = dir.filePath(QStringLiteral("Reports/2026.rtf"));
+    const QString link = dir.filePath(QStringLiteral("links/latest.rtf"));
+    writeBytes(target, "old");
+    QVERIFY(QFile::link(target, link));
+
+    WholeFileWriter writer(link);
+    // Canonical paths would be equal for the link too, so it is ruled out first.
+    QVERIFY(!QFileInfo(writer.target()).isSymLink());
+    QCOMPARE(QFileInfo(writer.target()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    // The temporary file lies beside the file to be replaced and is named after it.
+    const QFileInfo temporary(writer.temporaryPath());
+    QCOMPARE(temporary.canonicalPath(), QFileInfo(target).canonicalPath());
+    QVERIFY(temporary.fileName().startsWith(WholeFileWriter::temporaryPrefix(target)));
+    QVERIFY(temporary.fileName().endsWith(u".part"));
+    QCOMPARE(everything(dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("latest.rtf")});
+
+    writer.device().write("new");
+    writer.commit();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(everything(dir.filePath(QStringLiteral("Reports"))), QStringList{QStringLiteral("2026.rtf")});
 }
 
 void TestWholeFile::longNamesStillFit()
